The certificate tests only ever describe one meeting. The helper that prepares the CJ section fixes the member counts and capital shares of present and represented members, so the printed figures and their total are checked for a single set of numbers. A total of three digits, a count of three digits, or a meeting with more represented than present members is never tried. Let a test state its own attendance figures, keep today's figures for tests that do not, and cover several different attendances, including one where the whole capital attends but approval is by majority.

The helper certificate() writes the first CJ line with the attendance figures as literals: " 12" at 63, " 60" at 66, "  3" at 69 and " 25" at 72. The model, the kind, the call and the approving share are parameters, but the four attendance figures are not. Every test that goes through this helper therefore prints a certificate for the same meeting, and none of them can ask what happens with another one.

This matters because the attendance passage contains a computed value. The test of the called meeting expects " 85" at column 24 of the total line, and its comment explains that this is 60 + 25, the sum of the capital shares, and not 12 + 3, the sum of the counts. One sum is thin evidence for a calculation. It also says nothing about a total that needs all three characters, which is exactly what a fully attended meeting produces.

The same limit applies to the figures that are copied. Both counts and both shares occupy three characters, and none of the four literals uses all three. A copy that lost the first character of a count would still print " 12" correctly if the form has a blank in that place. A count such as "104" removes that doubt.

I want the figures to be an optional last argument of certificate(). Four more string parameters would be the most direct extension, but a call would then hold a row of short strings in which a count and a share are easily swapped, and the compiler would accept the swap. A small struct named Attendance, with one named member per figure, lets each case say which number is which. Its default member values are today's literals, so a call with four arguments writes the same CJ line as before.

A test could instead write the CJ section itself after calling the helper, but that cannot work: certificate() writes CJ and then runs VISCUC at once, so the section would be replaced too late. Duplicating the whole CJ line and the printed run in a new test would work, but it would repeat every position of that line in a second place. Passing the figures in keeps a single description of the section.

The struct has to stand outside CertificateTest, at namespace scope before the class. With the struct nested in the class, a default argument of {} would need its default member initializers before the enclosing class is complete, and GCC and Clang reject that. At namespace scope the struct is complete when the helper is declared, so the default argument is well formed. The members are std::string_view, which is what text() takes for its pieces, and they refer to string literals, so no lifetime question arises.

As a first example, take 104 present members with " 35" of the capital and 8 represented members with " 30". Today there is no way to pass these figures, so the helper writes " 12", " 60", "  3" and " 25" and the total line shows " 85". With the argument, CJ holds "104", " 35", "  8" and " 30", and the expected total is " 65". Adding the counts would give 112, so a mistaken source for the sum cannot pass.

As a second example, take shares of " 82" and " 18" with an approving share of " 60". The total becomes "100", which fills its place completely, while the counts 7 and 2 would add up to 9. This case also separates two ideas that are easily confused: the whole capital attends, yet the agreement is still adopted by a majority. The check expects the majority wording at column 38, " 60" as the approving share at column 40, and no line with the unanimity wording.

The third case reverses the usual proportion: 4 present members with " 15" and 21 represented members with " 33". Here the represented count has two digits and the present count only one, the opposite of the default figures. The total is " 48", against 25 for the counts. Within each case the four attendance figures differ from one another, so a figure printed in the wrong place shows up as a failure.

All three cases use model '6', kind '1' and call "1", because the existing test of the called meeting already establishes the attendance columns for that combination. I do not extend the expectations to other models, since whether they print the same attendance lines still has to be checked. I also leave out blank or zero figures for represented members. The program may well treat them specially, and nothing in these lines says which text would be right.

Repeated calls within one test are safe as far as the helper is concerned. It writes the CJ lines before each run, and startPrintedRun creates the text file anew, so the figures of one case do not reach the next. The section writer reuses the existing records of a section in order, which means a later case overwrites the first CJ line instead of adding another one behind it. Each failure message carries the expected total, which is different in all three cases and so identifies the one that failed.

The existing calls need no change, because the new parameter comes last and has a default. The comment at the top of the file should say that a test may supply its own attendance figures, since it describes what certificate() writes. The comment about 60 + 25 stays correct for the default figures, and it is worth pointing from there to the test with other figures. The program itself is not touched: the new cases only pin down the columns, the sum and the wording that the present checks and comments already describe.

@@ -2,9 +2,10 @@
  * Checks the accounts-approval certificate that VISCUC prints into VISSOCIE.TXT from the company's
  * text sections. SetUp writes the administrators (I4), a meeting date (CE) and a formulation date
  * (I3) once for every test. certificate() then writes a fresh CJ section with the model, the call,
- * the attendance figures and the approving share. It runs VISCUC inside a printed run in printer
- * mode and returns the file's lines. The tests check which passages each model and deposit kind
- * selects, and the columns where figures, names and dates land.
+ * the attendance figures, which a test may replace with its own, and the approving share. It runs
+ * VISCUC inside a printed run in printer mode and returns the file's lines. The tests check which
+ * passages each model and deposit kind selects, and the columns where figures, names and dates
+ * land.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 using namespace platform::literals;
 using testing::AccountsTest;
+
+// The attendance figures of the meeting as CJ holds them, three characters each: how many members
+// were present or represented, and their shares of the capital.
+struct Attendance {
+  std::string_view presentMembers = " 12";
+  std::string_view presentShare = " 60";
+  std::string_view representedMembers = "  3";
+  std::string_view representedShare = " 25";
+};
 
 class CertificateTest : public AccountsTest {
  protected:
@@ -39,9 +49,10 @@
     writeText("I3", {text({{70, "31-03-20"}})});
   }
 
-  // The certificate of a model in the text file.
+  // The certificate of a model in the text file, for the usual attendance unless one is given.
   std::vector<std::string> certificate(char model, char kind, std::string_view call,
-                                       std::string_view approving) {
+                                       std::string_view approving,
+                                       const Attendance& attendance = {}) {
     // First CJ line: model at 1 and place at 2, which is printed both as the meeting place and
     // before the signing date at 17. The call at 62 selects the first-call or second-call wording.
     // The counts and capital shares of present (63, 66) and represented (69, 72) members follow,
@@ -56,10 +67,10 @@
                {46, "01-06-20"},
                {54, "03-06-20"},
                {62, call},
-               {63, " 12"},
-               {66, " 60"},
-               {69, "  3"},
-               {72, " 25"},
+               {63, attendance.presentMembers},
+               {66, attendance.presentShare},
+               {69, attendance.representedMembers},
+               {72, attendance.representedShare},
                {75, approving}}),
          text({{1, "A RESERVAS VOLUNTARIAS 1.000,00"}}), text({{1, "A DIVIDENDOS 500,00"}}),
          text({{1, "CONVOCATORIA POR CARTA CERTIFICADA"}}), text({{1, "ACTA SEGUNDA LINEA"}})});
@@ -154,13 +165,61 @@
   EXPECT_EQ(at(represented, 3, 3), "  3");
   EXPECT_EQ(at(represented, 44, 3), " 25");
   // The total attendance is the sum of the capital shares, not of the member counts: 60 + 25 = 85,
-  // whereas 12 + 3 would give 15.
+  // whereas 12 + 3 would give 15. The next test repeats the check with other figures.
   EXPECT_EQ(at(lineWith(l, "en total, asistentes"), 24, 3), " 85");
   EXPECT_EQ(at(lineWith(l, "Que la Junta adopt\xF3, por la"), 38, 7),
             "mayor\xED"
             "a");
   // The approving share " 75" from position 75 of CJ is printed as the share of capital present.
   EXPECT_EQ(at(lineWith(l, "al capital presente"), 40, 3), " 75");
+}
+
+// In each case the four figures differ, and the counts add up to something other than the total.
+TEST_F(CertificateTest, OtherAttendanceFiguresReachTheirColumnsAndTheTotal) {
+  struct Case {
+    Attendance attendance;
+    const char* approving;
+    const char* total;
+  };
+  const Case cases[] = {
+      // A count of three digits fills its whole place.
+      {{.presentMembers = "104",
+        .presentShare = " 35",
+        .representedMembers = "  8",
+        .representedShare = " 30"},
+       " 51",
+       " 65"},
+      // The whole capital attends, but only a majority of it approves.
+      {{.presentMembers = "  7",
+        .presentShare = " 82",
+        .representedMembers = "  2",
+        .representedShare = " 18"},
+       " 60",
+       "100"},
+      // More members are represented than present.
+      {{.presentMembers = "  4",
+        .presentShare = " 15",
+        .representedMembers = " 21",
+        .representedShare = " 33"},
+       " 90",
+       " 48"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> l = certificate('6', '1', "1", c.approving, c.attendance);
+    const std::string present = lineWith(l, "socios presentes");
+    EXPECT_EQ(at(present, 2, 3), c.attendance.presentMembers) << c.total;
+    EXPECT_EQ(at(present, 55, 3), c.attendance.presentShare) << c.total;
+    const std::string represented = lineWith(l, "socios representados");
+    EXPECT_EQ(at(represented, 3, 3), c.attendance.representedMembers) << c.total;
+    EXPECT_EQ(at(represented, 44, 3), c.attendance.representedShare) << c.total;
+    EXPECT_EQ(at(lineWith(l, "en total, asistentes"), 24, 3), c.total);
+    EXPECT_EQ(at(lineWith(l, "Que la Junta adopt\xF3, por la"), 38, 7),
+              "mayor\xED"
+              "a")
+        << c.total;
+    EXPECT_EQ(at(lineWith(l, "al capital presente"), 40, 3), c.approving) << c.total;
+    EXPECT_EQ(lineWith(l, "por unanimidad"), "(no line with por unanimidad)") << c.total;
+  }
 }
 
 TEST_F(CertificateTest, CertifiersDatesAndSignaturesFillTheirPlaces) {
